The tests for the Perlin noise bot pilot leave parts of its contract loosely checked. A pilot without a configuration only has to stay inside -1..1 and 0..1, so wrong default ranges could pass. The noise input that the pilot exposes has no direct check, pinning is tested for yaw but not for acceleration, and a pilot made later is compared only by its first yaw value. Please make these cases compare against exact expected values over time, including at a realistic present-day clock reading, and keep every existing check, so that a wrong range, seed or time base fails a test.

The strongest check here is the one on the pilot made with seed 7. It repeats the pilot's four draws, moves the clock through 0, 250, 1500 and 9000 ms, and compares both inputs with the interpolated noise. That calculation sits inside a single test body, so no other case can use it. The remaining cases settle for weaker statements, and that is the gap I want to close.

The null configuration case shows this best. It asks only that yaw lies in -1..1 and acceleration in 0..1, at the moment of construction. Suppose the pilot wrongly fell back to -0.5..0.8 and 0.2..0.9, and the noise were 0.6 for both inputs. The right values are 0.2 for yaw and 0.6 for acceleration, while the wrong ranges give 0.28 and 0.62. All four numbers are inside the bounds, so today's assertions accept either pair. Even a pilot that always returned 0 would pass.

I therefore move the whole calculation into the fixture as ExpectInputsFollowNoise, which takes the pilot, its seed and the two expected ranges. The seed 7 test then becomes a single call with the literals it already uses, and the other cases get the same precision with one line each. Copying the draws and the loop into each test would also work, but then the draw order would be written down in several places, and one copy could drift from the others.

I pass the ranges as Vector2 literals and do not read them from _config or from a default BotConfig. If the helper took its expectation from the same object the pilot reads, a wrong value in that object would move both sides together. With literals, the null case states that the defaults are -1..1 and 0..1, which are the ranges BotConfig declares and the bounds the test already uses.

The helper has two preconditions that need a comment. It takes the current value of _now as the creation time, so it must be called before the clock moves on from the pilot's construction, and it leaves the clock 9 s later. It also reseeds the global generator to repeat the draws. That is harmless for a pilot that already exists, because its seeds and speeds are drawn at construction, but a pilot built after the call must be seeded again. Make does that by itself.

The time arithmetic keeps its present form: seconds are a double, the sum with the seed stays in double, and only the result is cast to float. I do not want to change that order, because an earlier cast could round the sample position differently and make the comparison fail for a reason that has nothing to do with the pilot. The four elapsed times stay the same too.

The later twin, built with seed 3, is the natural place to check a second creation time. Today it is compared only through its starting yaw. After the existing check that the first pilot has moved, I run the helper on the twin, whose clock still reads its own creation time at that point. This covers its acceleration and its whole progression. A pilot that measured from a fixed origin instead of its own creation would fail there. The call has to come last in that test, because it moves the shared clock and would change what the first pilot returns.

GetNoiseInput is public and documented as wall-clock seconds since creation times the factor, plus the seed, yet these tests reach it at most through the noise. I add a direct test with numbers that can be checked by hand. At 1500 ms, seed 10 and factor 2 must give 13, and seed -3.5 with factor 0.5 must give -2.75. With no time elapsed the result is the seed, and with a factor of 0 it remains the seed however much time has passed.

That test starts the clock at 1'700'000'000'000 ms, because the fixture's usual 1'000'000 is far smaller than any real reading. At about 1.7 billion seconds, neighbouring float values are 128 s apart, so an implementation that turned absolute times into float seconds would lose a 250 ms step completely. At the fixture's 1000 s the same mistake could go unnoticed. The expected 0.25 after 250 ms pins this down. The pilot keeps its creation time as a 64-bit integer and WallClock::SecondsBetween subtracts before it divides, so I expect the check to hold, although the pilot's use of that function is an inference on my part.

For the pinned range I set acceleration to 0.4 at both ends, next to yaw at 0. Interpolation between equal ends returns that end whatever the noise is, so the pilot must return 0.4 after each 777 ms step. A nonzero value is more telling than another 0, because an acceleration that simply defaulted to 0 would not satisfy it. The comment that speaks only of ends at 0 has to become more general.

The -1..1 and 0..1 bounds for the unconfigured pilot stay in front of the exact comparison, since they hold without the tolerance of EXPECT_FLOAT_EQ. The helper's signature uses Engine::Vector2, so I include its header directly. The opening comment says that a test works out the expected inputs itself and that a test moves the clock. Both now happen in the fixture as well, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the pilot's yaw and acceleration are Perlin noise sampled over wall-clock time and
  * mapped onto the configured ranges. The fixture replaces the clock with a millisecond counter and
- * seeds the shared random generator just before it builds a pilot, so a test can repeat the
- * pilot's draws and work out the expected inputs itself. Time moves when a test changes the
- * counter, not when the engine runs frames.
+ * seeds the shared random generator just before it builds a pilot, so it can repeat the pilot's
+ * draws afterwards and work out the expected inputs itself. Time moves when a test or a fixture
+ * check changes the counter, not when the engine runs frames.
  */
 #include "game/Scripts/Airplane/Bots/PerlinNoiseBotPilot.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/Core/WallClock.h"
 #include "engine/Math/Mathf.h"
+#include "engine/Math/Vector2.h"
 #include "engine/Motion/Noise.h"
 #include "engine/Motion/Random.h"
 #include "tests/support/TestEngine.h"
@@ -30,6 +31,36 @@
         return std::make_shared<PerlinNoiseBotPilot>(_config, 1);
     }
 
+    // Checks both inputs against the noise from the pilot's creation to 9 s after it. Call it while
+    // the clock still stands at the creation time of a pilot built right after InitState(seed); it
+    // reseeds the global generator and leaves the clock at the last sample.
+    void ExpectInputsFollowNoise(PerlinNoiseBotPilot& pilot, int seed, const Engine::Vector2& yawMinMax,
+                                 const Engine::Vector2& accelMinMax) {
+        // The same draws, in the pilot's order: yaw seed, acceleration seed, yaw speed, acceleration speed.
+        Engine::Random::InitState(seed);
+        const double yawSeed = Engine::Random::Range(-100.0f, 100.0f);
+        const double accelSeed = Engine::Random::Range(-100.0f, 100.0f);
+        const double yawFactor = Engine::Random::Range(0.1f, 1.0f);
+        const double accelFactor = Engine::Random::Range(0.1f, 1.0f);
+
+        const std::int64_t createdAt = _now;
+        for (const std::int64_t elapsedMs : {0, 250, 1500, 9000}) {
+            _now = createdAt + elapsedMs;
+            const double seconds = elapsedMs / 1000.0;
+            // The sum stays in double until the cast: 1500 ms samples the noise at 1.5 * yawFactor +
+            // yawSeed.
+            const float yawNoise =
+                Engine::Noise::PerlinNoise(static_cast<float>(seconds * yawFactor + yawSeed), 0.0f);
+            const float accelNoise =
+                Engine::Noise::PerlinNoise(static_cast<float>(seconds * accelFactor + accelSeed), 0.0f);
+            EXPECT_FLOAT_EQ(pilot.GetYaw(), Engine::Mathf::Lerp(yawMinMax.x, yawMinMax.y, yawNoise))
+                << elapsedMs;
+            EXPECT_FLOAT_EQ(pilot.GetAcceleration(),
+                            Engine::Mathf::Lerp(accelMinMax.x, accelMinMax.y, accelNoise))
+                << elapsedMs;
+        }
+    }
+
     Testing::TestEngine _engine;
     std::int64_t _now = 1'000'000;
     // The source reads _now through the captured fixture, so assigning _now moves the clock at
@@ -45,25 +76,7 @@
 
 TEST_F(PerlinNoiseBotPilotTest, InputsFollowNoiseOverWallClockTimeWithSeededSeedsAndSpeeds) {
     const auto pilot = Make(7);
-    // The same draws, in the pilot's order: yaw seed, acceleration seed, yaw speed, acceleration speed.
-    Engine::Random::InitState(7);
-    const double yawSeed = Engine::Random::Range(-100.0f, 100.0f);
-    const double accelSeed = Engine::Random::Range(-100.0f, 100.0f);
-    const double yawFactor = Engine::Random::Range(0.1f, 1.0f);
-    const double accelFactor = Engine::Random::Range(0.1f, 1.0f);
-
-    for (const std::int64_t elapsedMs : {0, 250, 1500, 9000}) {
-        _now = 1'000'000 + elapsedMs;
-        const double seconds = elapsedMs / 1000.0;
-        // The sum stays in double until the cast: 1500 ms samples the noise at 1.5 * yawFactor +
-        // yawSeed.
-        const float yawNoise =
-            Engine::Noise::PerlinNoise(static_cast<float>(seconds * yawFactor + yawSeed), 0.0f);
-        const float accelNoise =
-            Engine::Noise::PerlinNoise(static_cast<float>(seconds * accelFactor + accelSeed), 0.0f);
-        EXPECT_FLOAT_EQ(pilot->GetYaw(), Engine::Mathf::Lerp(-0.5f, 0.8f, yawNoise)) << elapsedMs;
-        EXPECT_FLOAT_EQ(pilot->GetAcceleration(), Engine::Mathf::Lerp(0.2f, 0.9f, accelNoise)) << elapsedMs;
-    }
+    ExpectInputsFollowNoise(*pilot, 7, {-0.5f, 0.8f}, {0.2f, 0.9f});
 }
 
 TEST_F(PerlinNoiseBotPilotTest, InputsDependOnlyOnTimeSinceCreationNotOnTheRace) {
@@ -77,15 +90,33 @@
     const auto late = Make(3);
     EXPECT_FLOAT_EQ(late->GetYaw(), yawAtStart) << "a twin made later starts where the first one started";
     EXPECT_NE(early->GetYaw(), yawAtStart) << "wall-clock time moves the noise";
+    // Last, because it moves the clock that both pilots read.
+    ExpectInputsFollowNoise(*late, 3, {-0.5f, 0.8f}, {0.2f, 0.9f});
+}
+
+TEST_F(PerlinNoiseBotPilotTest, NoiseInputIsSecondsSinceCreationTimesFactorPlusSeed) {
+    // A present-day reading: as float seconds it would be too coarse to show a 250 ms step.
+    _now = 1'700'000'000'000;
+    const auto pilot = Make(5);
+    EXPECT_DOUBLE_EQ(pilot->GetNoiseInput(-3.5, 0.5), -3.5) << "no time has passed yet";
+
+    _now += 250;
+    EXPECT_DOUBLE_EQ(pilot->GetNoiseInput(0.0, 1.0), 0.25);
+    _now += 1'250;
+    EXPECT_DOUBLE_EQ(pilot->GetNoiseInput(10.0, 2.0), 13.0);
+    EXPECT_DOUBLE_EQ(pilot->GetNoiseInput(-3.5, 0.5), -2.75);
+    EXPECT_DOUBLE_EQ(pilot->GetNoiseInput(10.0, 0.0), 10.0) << "a zero factor stops time";
 }
 
 TEST_F(PerlinNoiseBotPilotTest, AZeroRangePinsTheInputAndANullConfigUsesTheDefaults) {
-    // With both ends at 0 the interpolation gives 0 whatever the noise returns.
+    // With both ends equal the interpolation gives that value whatever the noise returns.
     _config->YawMinMax = {0.0f, 0.0f};
+    _config->AccelerationMinMax = {0.4f, 0.4f};
     const auto pinned = Make(1);
     for (int i = 0; i < 5; ++i) {
         _now += 777;
         EXPECT_FLOAT_EQ(pinned->GetYaw(), 0.0f);
+        EXPECT_FLOAT_EQ(pinned->GetAcceleration(), 0.4f);
     }
 
     Engine::Random::InitState(1);
@@ -97,6 +128,8 @@
     EXPECT_LE(unconfigured.GetYaw(), 1.0f);
     EXPECT_GE(unconfigured.GetAcceleration(), 0.0f);
     EXPECT_LE(unconfigured.GetAcceleration(), 1.0f);
+    // The bounds alone would also accept narrower ranges.
+    ExpectInputsFollowNoise(unconfigured, 1, {-1.0f, 1.0f}, {0.0f, 1.0f});
 }
 
 }  // namespace
